The end-to-end no-loss test accepts outcomes that it is meant to rule out. After the retries it counts copies on the server over all chats together, so a message that lands in the wrong chat still passes. Before the retries, a failed message that is on the server twice goes unnoticed. The wait for a chat's retries is satisfied by messages still shown as failed, and a run in which no send was refused, or none was delayed, passes as well. The test should catch these cases and name the messages concerned, because its verdict is what vouches for sending.

The test runs in two phases. In the first, messages go out while the server loses, refuses and delays sends, and each one must end confirmed or failed. In the second, the server is healthy, each failed message is retried, and everything must be on the server. The checks at the end of each phase are weaker than that description, and each weakness lets a wrong result through without a red test.

The clearest one is the final count. `veces` is keyed by the message number alone, and the loop over `kChats` adds the copies of every chat into the same counter. Suppose message 7 was sent to `c-lucia`, failed, and its retry is stored in `c-producto`. The counter for 7 is 1, so `EXPECT_EQ(veces[enviado.numero], 1)` passes, although the person in `c-lucia` never gets the message. To the people in the chat, that is a lost message.

The check therefore has to compare chat by chat: the numbers sent to a chat against the numbers the server holds for it. With message 7 misplaced as above, the new comparison reports 7 as missing from `c-lucia` and also as repeated or misplaced in `c-producto`. With message 7 stored once in `c-lucia`, both differences are empty for both chats. The old guarantee of exactly one copy survives, because a number that is absent shows up in the first difference and a second copy shows up in the second one.

I could key the counter by chat and number instead, but that only looks up the pairs I expect. A stray extra copy in another chat would sit in the map unread unless I also walked the map for unexpected keys. I could also compare two sorted vectors directly, which is correct, but googletest shortens long containers when it prints them. With 500 messages over five chats, a chat probably holds around a hundred numbers, so the one that differs could easily fall in the part that is cut. Printing only the difference names the culprits directly.

For the difference I rely on `std::set_difference`, which treats its sorted inputs as multisets. If 41 occurs twice on the server and once among the sent numbers, one 41 remains in the result. That is exactly what I need to detect duplicates without a separate counting step. The server's list is in arrival order and retried messages arrive late, so the helper `menos` takes its arguments by value and sorts its own copies. The callers keep the original order, which the first phase needs. `std::back_inserter` also calls for `<iterator>`, which I include explicitly.

The second weakness is in the first phase. The loop there keeps only the server numbers that are in `confirmadosPorChat[chatId]` and compares those with the confirmed ones. Confirmed messages are thus checked for order and for duplicates, but everything else is filtered out before any comparison. If message 41 is shown as failed and the server holds it twice, 41 never reaches `enServidor` and the expectation passes. The final count would still notice the two copies, but only after the retries, where it looks as if a retry caused the duplicate.

A failed message may legitimately be on the server once at this point, since the send can arrive while its confirmation does not. So I must not demand that failed messages be absent. What I can demand is that the server's list for a chat contains nothing beyond what was sent to it, with copies counted. For message 41 stored twice, the new check reports 41; stored once, it reports nothing. The order check on confirmed messages keeps its meaning, and only the way the filtered list is built changes.

The third weakness is the wait after the retries. It ends as soon as `algunoPendiente(delChat)` is false, and that helper only looks for the status "pending". A message that is still "failed" satisfies the wait, and so does one that the client no longer holds. `reintentarOExplicar` returns nothing, and the sending code has a step that checks with the server before it resends, so a message probably can keep its failed status for a moment after the retry is asked for. In that case the present wait ends at once and the test moves to the next chat with this one unsettled.

The new wait asks for what the phase is really after: no message of the chat is pending, failed or missing. For a chat with one message still "failed", the present condition is true immediately, while the new one stays false until the message is confirmed or the existing limit of 120,000 ms of simulated time passes. The limit stays as it is. When the limit passes, the assertion message lists the numbers still unconfirmed, so a failure says which messages to look at and not only which chat.

I leave `algunoPendiente` alone, because the first phase needs exactly its meaning. There a failed message is a valid end state, and a wait that demanded confirmation would never finish with lost and refused sends in play. The new `sinConfirmar` is a separate question for the healthy phase, and it treats an absent message as unconfirmed rather than as settled.

The last weakness concerns the faults themselves. `EXPECT_GT(fallas.perdidos() + fallas.rechazados(), 0u)` is satisfied by one lost send even if no send was ever refused, and it says nothing of delayed sends. With 3 lost and 0 refused the sum is 3 and the test passes, while the refusal path has not been exercised at all. Checking the two counters separately makes that run fail, and it still implies the old sum.

`FallasDeEnvio` counts lost and refused sends but has no counter for delayed ones, so I count them where the decision is made. The thresholds stay the same: rolls 0 to 3 lose the send, 4 to 6 refuse it, 7 and 8 delay it, and the rest let it through. The lambda still draws exactly one number per send, so the sequence taken from `azar` is unaffected. Among hundreds of sends, a share of two in a hundred makes a run without any delay extremely unlikely, so the extra expectation does not make the test fragile.

None of this asks more of the program than the test already claims. Retried messages are meant to go back to the chat they were sent to, the final state already has to be free of failed and pending messages, and a duplicate before the retries would already break the count at the end. I deliberately do not assert the order of retried messages within a chat, because an attachment has to upload again and a check with the server may come first, and nothing here promises how those interleave.

What the test pins down afterwards is fourfold. Lost, refused and delayed sends each occur in the run. Before the retries, each chat on the server holds only its own messages and none of them twice. Each chat's retries end in confirmation before the next chat is opened. At the end, the server's messages for each chat match the ones sent to it, with nothing missing and nothing extra.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -93,6 +94,36 @@
     });
   }
 
+  // The numbers of the messages that the client does not hold as confirmed:
+  // pending, failed or missing from their chat.
+  std::vector<int> sinConfirmar(const std::vector<Enviado>& enviados) const {
+    std::vector<int> out;
+    for (const Enviado& enviado : enviados) {
+      const Json* message = enElCliente(enviado);
+      const std::string estado = message ? json::text(*message, "status") : "(gone)";
+      if (estado == "(gone)" || estado == "pending" || estado == "failed") out.push_back(enviado.numero);
+    }
+    return out;
+  }
+
+  // The numbers of the messages sent to a chat, in the order they were sent.
+  static std::vector<int> numerosEnviados(const std::vector<Enviado>& enviados, const std::string& chatId) {
+    std::vector<int> out;
+    for (const Enviado& enviado : enviados)
+      if (enviado.chatId == chatId) out.push_back(enviado.numero);
+    return out;
+  }
+
+  // What `unos` holds beyond `otros`, in ascending order. Copies count: a
+  // number twice in `unos` and once in `otros` is left once.
+  static std::vector<int> menos(std::vector<int> unos, std::vector<int> otros) {
+    std::sort(unos.begin(), unos.end());
+    std::sort(otros.begin(), otros.end());
+    std::vector<int> out;
+    std::set_difference(unos.begin(), unos.end(), otros.begin(), otros.end(), std::back_inserter(out));
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -103,9 +134,16 @@
   {
     fake::FallasDeEnvio fallas(server);
     fallas.demora = Millis(15'000);
+    std::size_t demorados = 0;
     fallas.decidir = [&](const Json&) {
       const int tirada = static_cast<int>(azar() % 100);
-      return tirada < 4 ? Falla::perder : tirada < 7 ? Falla::rechazar : tirada < 9 ? Falla::demorar : Falla::ninguna;
+      if (tirada < 4) return Falla::perder;
+      if (tirada < 7) return Falla::rechazar;
+      if (tirada < 9) {
+        ++demorados;
+        return Falla::demorar;
+      }
+      return Falla::ninguna;
     };
     for (int numero = 0; numero < kMensajes; ++numero) {
       const std::string& chatId = kChats[azar() % kChats.size()];
@@ -118,7 +156,10 @@
     }
     // Everything ends within a few minutes of simulated time.
     ASSERT_TRUE(esperar([&] { return !algunoPendiente(enviados) && fallas.enEspera() == 0; }, Millis(300'000)));
-    EXPECT_GT(fallas.perdidos() + fallas.rechazados(), 0u);
+    // Each kind of fault on the sends took part in the run.
+    EXPECT_GT(fallas.perdidos(), 0u);
+    EXPECT_GT(fallas.rechazados(), 0u);
+    EXPECT_GT(demorados, 0u);
   }
 
   // Confirmed ones are on the server once and in order; the rest failed
@@ -138,12 +179,17 @@
   }
   EXPECT_GT(fallidos, 0);
   for (const std::string& chatId : kChats) {
-    std::vector<int> enServidor;
-    for (int numero : numerosEnElServidor(chatId)) {
-      const auto& confirmados = confirmadosPorChat[chatId];
-      if (std::find(confirmados.begin(), confirmados.end(), numero) != confirmados.end()) enServidor.push_back(numero);
-    }
-    EXPECT_EQ(enServidor, confirmadosPorChat[chatId]) << chatId;
+    const std::vector<int> enServidor = numerosEnElServidor(chatId);
+    // A failed one may have reached the server all the same, but not twice
+    // and not in a chat it was not sent to.
+    EXPECT_EQ(menos(enServidor, numerosEnviados(enviados, chatId)), std::vector<int>{})
+        << "repeated or misplaced in " << chatId;
+    const std::vector<int>& confirmados = confirmadosPorChat[chatId];
+    std::vector<int> confirmadosEnServidor;
+    std::copy_if(enServidor.begin(), enServidor.end(), std::back_inserter(confirmadosEnServidor), [&](int numero) {
+      return std::find(confirmados.begin(), confirmados.end(), numero) != confirmados.end();
+    });
+    EXPECT_EQ(confirmadosEnServidor, confirmados) << chatId;
   }
 
   // With the server healthy, every failed message is retried in its chat.
@@ -158,7 +204,9 @@
       const Json* message = enElCliente(enviado);
       if (message && json::text(*message, "status") == "failed") controller_->envio().reintentarOExplicar(enviado.tempId);
     }
-    ASSERT_TRUE(esperar([&] { return !algunoPendiente(delChat); }, Millis(120'000))) << chatId;
+    // One still shown failed is not settled: its retry may be on the way.
+    ASSERT_TRUE(esperar([&] { return sinConfirmar(delChat).empty(); }, Millis(120'000)))
+        << chatId << ": " << ::testing::PrintToString(sinConfirmar(delChat));
   }
   for (const Enviado& enviado : enviados) {
     const Json* message = enElCliente(enviado);
@@ -166,10 +214,14 @@
     EXPECT_NE(json::text(*message, "status"), "failed") << ficha(enviado.numero);
     EXPECT_NE(json::text(*message, "status"), "pending") << ficha(enviado.numero);
   }
-  std::map<int, int> veces;
-  for (const std::string& chatId : kChats)
-    for (int numero : numerosEnElServidor(chatId)) ++veces[numero];
-  for (const Enviado& enviado : enviados) EXPECT_EQ(veces[enviado.numero], 1) << ficha(enviado.numero);
+  // Every message is on the server once, compared chat by chat: one that
+  // landed in another chat is missing from its own and left over there.
+  for (const std::string& chatId : kChats) {
+    const std::vector<int> enServidor = numerosEnElServidor(chatId);
+    const std::vector<int> suyos = numerosEnviados(enviados, chatId);
+    EXPECT_EQ(menos(suyos, enServidor), std::vector<int>{}) << "missing from " << chatId;
+    EXPECT_EQ(menos(enServidor, suyos), std::vector<int>{}) << "repeated or misplaced in " << chatId;
+  }
 }
 
 }  // namespace
